In the quit dialog, loadText sets up its labels in two separate passes, one for fonts and one for strings. The font and text that belong to one label are therefore apart, and the font-before-text order that fitting relies on is unstated. Make each label's font and text readable together and the ordering explicit. What the dialog shows must stay the same in every language.

loadText currently works in two passes. It first gives m_pTitle the title font and runs a loop that gives m_pDescription, m_pYesText and m_pNoText the body font. It then calls setTextStringAndScale once for each of the four labels. Every label is therefore named twice, and a reader has to match the two halves to learn what one label gets. Someone who adds a label must remember both halves; a label left out of the loop would still show its string, but in whatever font it already had, and nothing in the code would point to the mistake.

The order of the two passes also matters, and the code does not say so. setTextStringAndScale scales a label so that its content size fits the box of the text id, and the content size of an engine::Text is measured again whenever its font changes. If the font were set after the fitting, the scale would belong to the old font. This matters most on a language change, when the font can switch between a game font and the system font. Today the order is right only because the font pass happens to come first.

I will put the two calls into one small file-local function, applyCaption, which takes the label, the font and the text id, sets the font and then fits the text. loadText then reads as four calls, each giving everything about one label. An array of label, font and id with a loop over it would also work, but it needs an extra struct and gains little for four fixed entries. Keeping the existing loop and adding only a comment about the order would leave the pairing split. A member function would need a declaration in the class, although the helper uses no dialog state, so a function in the unnamed namespace is enough.

The calls now interleave: the title is finished before the description gets its font. That should make no difference, because each label is measured and scaled on its own and nothing runs between the calls. With LanguageId at English, the title gets "CoopaBlacka.ttf" and the text kTextTitle, while the other three get "junegull.ttf" and their own texts, both before and after. With Japanese, both font lookups return "Arial", so all four labels end up in "Arial" either way. The helper does no null check, and neither does the present code, which calls setFontName directly on each pointer; the labels still have to exist before loadText runs.

A test should load the captions in English, switch LanguageId to Japanese, call loadText again, and compare the font name, string and scale of each label with those of a fresh label given the same font first and the same text id second. Comparing the scale is the important part, since it is what would go wrong if the two calls inside applyCaption were ever swapped.

@@ -32,6 +32,13 @@
 // Character states of the table.
 constexpr int kCharacterIdle = 1;
 constexpr int kCharacterWorried = 4;
+
+// Gives a label its font and then its text in the current language. The font has to come first:
+// setTextStringAndScale fits the label by its measured size, and that size depends on the font.
+void applyCaption(engine::Text* label, const char* font, int textId) {
+    label->setFontName(font);
+    setTextStringAndScale(label, textId);
+}
 
 } // namespace
 
@@ -113,12 +120,11 @@
 }
 
 void EndGameLayer::loadText() {
-    const char* body = I18N::getBodyFont(I18N::LanguageId);
-    m_pTitle->setFontName(I18N::getTitleFont(I18N::LanguageId));
     // The description and both button captions share the body font; only the title has its own.
-    for (engine::Text* label : {m_pDescription, m_pYesText, m_pNoText}) label->setFontName(body);
-    setTextStringAndScale(m_pTitle, kTextTitle);
-    setTextStringAndScale(m_pDescription, kTextDescription);
-    setTextStringAndScale(m_pYesText, kTextYes);
-    setTextStringAndScale(m_pNoText, kTextNo);
+    const char* titleFont = I18N::getTitleFont(I18N::LanguageId);
+    const char* bodyFont = I18N::getBodyFont(I18N::LanguageId);
+    applyCaption(m_pTitle, titleFont, kTextTitle);
+    applyCaption(m_pDescription, bodyFont, kTextDescription);
+    applyCaption(m_pYesText, bodyFont, kTextYes);
+    applyCaption(m_pNoText, bodyFont, kTextNo);
 }
